When a phone case in these PDF field tests fails, the message prints U+00A0 and a plain blank so that they look the same. The expected and the actual text can therefore seem identical, although the difference between those two blanks is what these cases check. The dash cases have a similar problem, because several of the dashes look alike when printed. A failure in a case that depends on such blanks or dashes should show which character stands where. The comparisons must stay as strict as they are, and letters such as umlauts should remain readable.

The phone cases compare a QString from pdfPhone or pdfNumbersWhole with a literal that writes its no-break spaces as `\u00a0`. In the source the distinction is clear. In a failure message it is lost, because the PrintTo overload that the tests use for QString streams the value as it is, between quotes. A terminal normally draws U+00A0 just like U+0020, so the message does not show the one thing these cases are about.

Take the input "0231 1234567 / 0171 9876543". The expected text has U+00A0 inside each number and before the slash, and a plain blank after the slash. Suppose pdfPhone wrongly left a plain blank before the slash as well. The present lines would fail, but both values would be displayed as 0231 1234567 / 0171 9876543. With the characters written as codes, the actual value reads `0231\u00a01234567 / 0171\u00a09876543` and the expected one reads `0231\u00a01234567\u00a0/ 0171\u00a09876543`, so the wrong place is visible at once.

The shared printer would be the obvious place to solve this, but it belongs to other tests as well, probably with values where raw text is what the reader wants. I prefer a small local helper, spelled, in an anonymous namespace. Each affected case passes both the result and the expectation through it, so EXPECT_EQ and its usual message format stay in use. A custom predicate for EXPECT_PRED_FORMAT2 would also work, but it needs more code and makes every case harder to read. Writing the expectations with a stand-in such as a tilde would be shorter still, but then a real tilde in the output would pass as a no-break space.

The comparison now runs on converted strings, so the conversion must not make two different texts equal. Printable ASCII and letters are copied, and every other UTF-16 code unit becomes a backslash, a `u` and four hexadecimal digits. The backslash itself is excluded from the copied characters and becomes `\u005c`. A backslash in the converted text therefore always starts a code of fixed length, and the original text can be recovered without doubt. Two converted strings are equal exactly when the two original strings are, so no check gets weaker.

Letters stay as they are through QChar::isLetter, because the call note contains "Rückruf" and one dash case contains "Köln", and codes in the middle of those words would only make the message harder to read. A tab is neither a letter nor in the printable range, so it becomes `\u0009`. This helps the case "0171\t123", where a tab could otherwise be mistaken for a run of blanks. A character outside the basic plane would appear as its two surrogate codes, which is less pretty but still unambiguous.

The same helper suits normalizeDashes. If one of the characters from U+2010 to U+2015 or U+2212 slipped through, the message would today show a row of strokes of slightly different lengths, and in many fonts U+2010 or U+2011 cannot be told from the ASCII hyphen. With the helper, a surviving U+2011 reads `\u2011` among the plain hyphens. The expected text of that case ends in `\u2016`, which matches the way the literal itself is written.

I leave the simple cases alone. The two phone cases that expect an empty string do not depend on telling one blank from another, and "ohne" contains no dash at all. The multi-line names, addresses and dates also keep their direct comparison, since their line breaks are already visible as line breaks in the printed value.

No input and no expected text changes, so the cases should pass exactly where they pass now. What does change is the text of a failure message. The comment at the top of the file explains the meaning of U+00A0 in the phone cases, so it should also say that such characters appear as codes when a case fails. Otherwise somebody reading `\u00a0` in a message might take it for literal output of pdfPhone.

@@ -2,7 +2,8 @@
  * Checks the helpers that turn raw values into the text of PDF fields: stacked names and
  * addresses, phone numbers, e-mail addresses, dates and dashes. Each expectation compares the
  * whole string, so one wrong blank or line break fails it. In the phone cases U+00A0 marks a blank
- * where a line must not wrap, and a plain blank marks a place where it may.
+ * where a line must not wrap, and a plain blank marks a place where it may. The cases that depend on
+ * telling such blanks or dashes apart print them as codes ("\u00a0") when they fail.
  */
 #include "domain/services/export/pdf_field_format.h"
 #include "qstring_printer.h"
@@ -12,6 +13,23 @@
 using namespace velun;
 using namespace velun::pdf_field_format;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text with all but letters and printable ASCII written as codes, so that a failure message
+// tells U+00A0 from a blank. The backslash becomes a code too: different texts stay different.
+QString spelled(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        const bool printable = code >= 0x20 && code <= 0x7e && code != 0x5c;
+        out += (printable || c.isLetter()) ? QString(c) : QString::asprintf("\\u%04x", code);
+    }
+    return out;
+}
+
+} // namespace
 
 TEST(PdfFieldFormat, StackedNameAndAddress)
 {
@@ -33,26 +51,27 @@
 
 TEST(PdfFieldFormat, PhoneEmailDateDashes)
 {
-    EXPECT_EQ(pdfPhone(u" 0171 123 4567 "_s), u"0171\u00a0123\u00a04567"_s);
+    EXPECT_EQ(spelled(pdfPhone(u" 0171 123 4567 "_s)), spelled(u"0171\u00a0123\u00a04567"_s));
     EXPECT_EQ(pdfPhone(u"   "_s), u""_s);
     EXPECT_EQ(pdfPhone(std::nullopt), u""_s);
     // A tab inside the number is left as it is; the blanks in the cases above become U+00A0.
-    EXPECT_EQ(pdfPhone(u"0171\t123"_s), u"0171\t123"_s);
+    EXPECT_EQ(spelled(pdfPhone(u"0171\t123"_s)), spelled(u"0171\t123"_s));
     // Two numbers break between them only; a number with a slash in it stays whole.
-    EXPECT_EQ(pdfPhone(u"0231 1234567 / 0171 9876543"_s), u"0231\u00a01234567\u00a0/ 0171\u00a09876543"_s);
-    EXPECT_EQ(pdfPhone(u"0231 1234567, +49 171 98"_s), u"0231\u00a01234567, +49\u00a0171\u00a098"_s);
-    EXPECT_EQ(pdfPhone(u"+49 (0) 171 / 123 456 789"_s), u"+49\u00a0(0)\u00a0171\u00a0/\u00a0123\u00a0456\u00a0789"_s);
-    EXPECT_EQ(pdfPhone(u"0160 / 0123456"_s), u"0160\u00a0/\u00a00123456"_s); // a prefix, not a number
+    EXPECT_EQ(spelled(pdfPhone(u"0231 1234567 / 0171 9876543"_s)), spelled(u"0231\u00a01234567\u00a0/ 0171\u00a09876543"_s));
+    EXPECT_EQ(spelled(pdfPhone(u"0231 1234567, +49 171 98"_s)), spelled(u"0231\u00a01234567, +49\u00a0171\u00a098"_s));
+    EXPECT_EQ(spelled(pdfPhone(u"+49 (0) 171 / 123 456 789"_s)),
+              spelled(u"+49\u00a0(0)\u00a0171\u00a0/\u00a0123\u00a0456\u00a0789"_s));
+    EXPECT_EQ(spelled(pdfPhone(u"0160 / 0123456"_s)), spelled(u"0160\u00a0/\u00a00123456"_s)); // a prefix, not a number
     // Around a word: between two numbers, before a note.
-    EXPECT_EQ(pdfPhone(u"0341 9112106 oder 0170 0299922"_s), u"0341\u00a09112106 oder 0170\u00a00299922"_s);
-    EXPECT_EQ(pdfPhone(u"0231-9726603 (abends)"_s), u"0231-9726603 (abends)"_s);
-    EXPECT_EQ(pdfPhone(u"(0341) 48 00 279 bzw. 0170 1234567"_s),
-              u"(0341)\u00a048\u00a000\u00a0279 bzw. 0170\u00a01234567"_s);
-    EXPECT_EQ(pdfPhone(u"0209 123456  0209 654321"_s), u"0209\u00a0123456  0209\u00a0654321"_s); // a wide gap
+    EXPECT_EQ(spelled(pdfPhone(u"0341 9112106 oder 0170 0299922"_s)), spelled(u"0341\u00a09112106 oder 0170\u00a00299922"_s));
+    EXPECT_EQ(spelled(pdfPhone(u"0231-9726603 (abends)"_s)), spelled(u"0231-9726603 (abends)"_s));
+    EXPECT_EQ(spelled(pdfPhone(u"(0341) 48 00 279 bzw. 0170 1234567"_s)),
+              spelled(u"(0341)\u00a048\u00a000\u00a0279 bzw. 0170\u00a01234567"_s));
+    EXPECT_EQ(spelled(pdfPhone(u"0209 123456  0209 654321"_s)), spelled(u"0209\u00a0123456  0209\u00a0654321"_s)); // a wide gap
     // In running text, the blanks inside numbers only.
-    EXPECT_EQ(pdfNumbersWhole(u"02.03.2025: Rückruf unter 0171 2345678 oder 0160 / 1234567, ab 18 Uhr"_s),
-              u"02.03.2025: Rückruf unter 0171\u00a02345678 oder 0160\u00a0/\u00a01234567, ab 18 Uhr"_s);
-    EXPECT_EQ(pdfNumbersWhole(u"(0341) 48 00 279"_s), u"(0341)\u00a048\u00a000\u00a0279"_s);
+    EXPECT_EQ(spelled(pdfNumbersWhole(u"02.03.2025: Rückruf unter 0171 2345678 oder 0160 / 1234567, ab 18 Uhr"_s)),
+              spelled(u"02.03.2025: Rückruf unter 0171\u00a02345678 oder 0160\u00a0/\u00a01234567, ab 18 Uhr"_s));
+    EXPECT_EQ(spelled(pdfNumbersWhole(u"(0341) 48 00 279"_s)), spelled(u"(0341)\u00a048\u00a000\u00a0279"_s));
 
     EXPECT_EQ(pdfEmail(u"  anna@example.org "_s), u"anna@example.org"_s);
     // Incomplete addresses pass through: the value is trimmed, not validated.
@@ -64,9 +83,9 @@
     // The year is not padded to four digits, so 987 stays three digits long.
     EXPECT_EQ(pdfDateYearStacked(QDate(987, 12, 31)), u"31.12.\n987"_s);
 
-    EXPECT_EQ(normalizeDashes(u"Köln – Bonn"_s), u"Köln - Bonn"_s);
+    EXPECT_EQ(spelled(normalizeDashes(u"Köln – Bonn"_s)), spelled(u"Köln - Bonn"_s));
     // U+2010 to U+2015 and the minus sign U+2212 give seven hyphens; U+2016, a double vertical
     // line, must survive.
-    EXPECT_EQ(normalizeDashes(u"\u2010\u2011\u2012\u2013\u2014\u2015\u2212\u2016"_s), u"-------\u2016"_s);
+    EXPECT_EQ(spelled(normalizeDashes(u"\u2010\u2011\u2012\u2013\u2014\u2015\u2212\u2016"_s)), spelled(u"-------\u2016"_s));
     EXPECT_EQ(normalizeDashes(u"ohne"_s), u"ohne"_s);
 }
